When the engine and the reference board disagree about the moves of a game, the comparison only names the field: last move, move counter, moves or record moves. Whoever reads the failure must then reproduce the run to learn what differed. The message for these four should show both sides' values and, for the two lists, the first entry where they part.

FirstDifference returns only a fixed label when the move data disagrees: "last move", "move counter", "moves" or "record moves". At that point it has both values at hand and discards them. The property tests compare the returned string with an empty one, so the text is what a failing assertion shows. A seed and a step lead back to the run, but "moves" does not say whether one list is short, or whether one entry has a wrong colour or coordinate.

I want each of the four messages to carry both sides as engine/reference, the order of the function's parameters. A small helper in an unnamed namespace writes a MoveRecord as its colour followed by its coordinates, and a second one walks two lists to the first entry that differs. Printing both lists whole would need no search, but a long game would bury the one entry that matters. Reporting just the two sizes would say nothing when the lists are equally long. The list helper takes the field name, so moves and record moves share it and their labels still begin the message.

Suppose every earlier check agrees, and the engine lists black (3, 3) and white (15, 15), while the reference lists black (3, 3) and white (15, 3). Today the result is "moves". With the change it is "moves entry 1: 1 (15, 15)/1 (15, 3)", with entries counted from zero. If the engine's list stops after the first move and the reference goes on with white (15, 15), the result is "moves entry 1: none/1 (15, 15)". The search stops at the end of the shorter list, so it reads no entry past either end, and "none" marks the side that has run out. The helper is called only after the lists compare unequal, so at least one side always has an entry to show. A pass needs no special case: it appears with the coordinates (255, 255) that the record holds.

The last move needs a little more care, because its check covers two things: the flag that GetLastMove returns and the record it writes. I keep both flags in locals so that the message can show them beside the records. The engine is asked before the reference, and both calls still happen before the records are compared, so the condition accepts and rejects what it does now. If only the reference finds a move, the flags read 0/1, which separates that case from two found moves that differ.

The order of the checks stays, and equal values still fall through to the komi and handicap check, so a caller that tests for an empty string sees no difference. Code that matched one of the four old labels exactly would notice the longer text, and I should check that none does. A test of the messages should pin a differing entry in the middle of a list, a list that is a prefix of the other, and a last move found on one side only.

@@ -7,7 +7,30 @@
  */
 #include "tests/support/board_comparison.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace go::testing {
+
+namespace {
+
+// A move as "color (x, y)"; a pass shows its coordinates, (255, 255).
+std::string MoveText(const MoveRecord& move) {
+    return std::to_string(move.color) + " (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+}
+
+// Names the first entry, counted from 0, at which two unequal move lists part, and shows it as
+// engine/reference; "none" stands for a list that has ended there.
+std::string MoveListDifference(const std::string& name, const std::vector<MoveRecord>& fast,
+                               const std::vector<MoveRecord>& ref) {
+    std::size_t entry = 0;
+    while (entry < fast.size() && entry < ref.size() && fast[entry] == ref[entry]) ++entry;
+    const std::string a = entry < fast.size() ? MoveText(fast[entry]) : "none";
+    const std::string b = entry < ref.size() ? MoveText(ref[entry]) : "none";
+    return name + " entry " + std::to_string(entry) + ": " + a + "/" + b;
+}
+
+}  // namespace
 
 std::string FirstDifference(const BoardParts& parts, const ReferenceBoard& ref) {
     const Position& fast = parts.game.position();
@@ -41,10 +64,19 @@
     MoveRecord b;
     // Both the found flag and the move it wrote must agree; a pass or no move still compares the
     // record.
-    if (fast.GetLastMove(a) != ref.GetLastMove(b) || !(a == b)) return "last move";
-    if (fast.moveCounter() != ref.moveCounter()) return "move counter";
-    if (parts.game.moves() != ref.moves()) return "moves";
-    if (parts.cursor.recordMoves() != ref.recordMoves()) return "record moves";
+    const bool fastFound = fast.GetLastMove(a);
+    const bool refFound = ref.GetLastMove(b);
+    if (fastFound != refFound || !(a == b)) {
+        return "last move: found " + std::to_string(fastFound) + "/" + std::to_string(refFound) + " move " +
+               MoveText(a) + "/" + MoveText(b);
+    }
+    if (fast.moveCounter() != ref.moveCounter()) {
+        return "move counter: " + std::to_string(fast.moveCounter()) + "/" + std::to_string(ref.moveCounter());
+    }
+    if (parts.game.moves() != ref.moves()) return MoveListDifference("moves", parts.game.moves(), ref.moves());
+    if (parts.cursor.recordMoves() != ref.recordMoves()) {
+        return MoveListDifference("record moves", parts.cursor.recordMoves(), ref.recordMoves());
+    }
     if (parts.game.komi() != ref.komi() || parts.game.handicap() != ref.handicap()) return "komi or handicap";
     if (parts.cursor.IsReviewing() != ref.IsReviewing() || parts.cursor.reviewPos() != ref.reviewPos()) return "review state";
     if (count.deadBlack() != ref.deadBlack() || count.deadWhite() != ref.deadWhite()) return "dead counts";
